The attack preview says the target will strike back even when the lowest damage it shows already wipes out that whole stack, so the player is warned of a blow that a dead stack cannot give. Leave that line out in this case, and keep the reasons for no retaliation.

The preview adds up damageLow and damageHigh over the reached units, and counts the kills of each unit before adding them to killsLow and killsHigh. It then calls CheckRetaliation for the target and appends whatever reason comes back. The returned bool is dropped, and the call receives no damage, so it can only judge the target as it stands before the blow. A melee blow that kills the whole stack therefore still promises a strike back right under the kill numbers that rule it out.

The loop already has what is needed, but only per unit: killsLow is a sum, and an area ability can reach several stacks. Comparing that sum with the target's count would let kills on a neighbour hide the warning. So I take the kill count of each unit into a local and set a flag only when that unit is the target and the count reaches GetUnitCount. I prefer this to teaching CheckRetaliation about damage, because combat_attack.cpp also calls it for the real blow, and its answer there should not move. The line is dropped only when CheckRetaliation returns true. A text explaining why there is no retaliation remains correct for a stack that dies, so it stays.

Take a target of two unhurt creatures with 10 health each, and a blow with damageLow 20 and damageHigh 30. Both ends kill 2, so the text starts with "<center>20-30<br>(2-2)", and today the retaliation line follows it. With the flag set, the text ends after the kills. With three such creatures the kills are 2-3, the low end leaves one alive, and the line is still appended.

A unit whose count is 0 must not set the flag, hence the test for more than zero kills. The range assumes neutral luck, so an unlucky blow can still leave survivors who strike back; I accept that, because the flag then agrees with the numbers the player reads. Tests should pin down the exact-kill case, one creature more than the low end kills, a lethal shot that keeps its reason, and an area blow where only a neighbouring stack is wiped out.

@@ -332,6 +332,8 @@
 	int32_t high = 0;
 	int32_t killsLow = 0;
 	int32_t killsHigh = 0;
+	// Set when even the low end of the range kills the whole stack of the main target.
+	bool targetFalls = false;
 	for (const CPtr<ICombatBase> &unit : units)
 	{
 		// The ends of the range are all creatures at minimum and all at maximum, with neutral luck
@@ -342,8 +344,13 @@
 		high += damageHigh;
 		// Kills are counted unit by unit before adding, because damage left over on one stack does
 		// not carry to the next.
-		killsLow += CountKills(unit, damageLow);
+		const int32_t unitKillsLow = CountKills(unit, damageLow);
+		killsLow += unitKillsLow;
 		killsHigh += CountKills(unit, damageHigh);
+		// CountKills stops at the unit's count, so reaching it means that nobody is left. An area
+		// may reach other stacks too, and their losses say nothing about the target.
+		if (unit.GetPtr() == target && unitKillsLow > 0 && unitKillsLow >= GetUnitCount(unit))
+			targetFalls = true;
 	}
 	char buffer[128];
 	snprintf(buffer, sizeof(buffer), "<center>%d-%d<br>(%d-%d)", low, high, killsLow, killsHigh);
@@ -352,8 +359,10 @@
 	{
 		nstl::wstring reason;
 		// Whether the blow will bash is not known yet, so the preview assumes it does not.
-		CheckRetaliation(&reason, target, attacker, ranged, false, ability);
-		if (!reason.empty())
+		const bool retaliates = CheckRetaliation(&reason, target, attacker, ranged, false, ability);
+		// A target that falls to the lowest damage shown cannot strike back, so the promise of a
+		// retaliation is left out. A reason against one is still true and stays.
+		if (!reason.empty() && !(retaliates && targetFalls))
 		{
 			*text += Widen("<br>");
 			*text += reason;
